`LoopbackServer::RequestsFor` should accept a path with a query. A test can pass `/echo?page=2` to `Url`, but the same string given to `RequestsFor` finds no such request, because the recorded path holds no query. The test then has to fetch the requests for `/echo` and search their parameters by hand.

With a query in the argument, the result should hold the requests to that path that carried each given name and value, in any order and possibly with other parameters. Percent-encoding and `+` should be understood. Paths without a query must give the same results as today.

`RequestsFor` compares the recorded path with its argument as whole strings, using `r.path == path`. cpp-httplib splits a request target at the question mark, so `path` in a `Received` holds only the part before it, and the query ends up in `params`. An argument such as `/echo?page=2` therefore never equals the recorded path of the request it describes. The caller gets an empty vector with no hint why, which reads as if the request had never arrived.

This is awkward because `LoopbackUrl` simply appends its `path` argument to the host and port, so a query works there. The natural way to write a test is to use one string for both calls. Existing tests pass plain paths such as `/crash` and `/api/config` to `RequestsFor`, and those must keep their results exactly.

I split the argument at its first question mark. The part before it is compared with the recorded path, and the part after it is parsed into fields that the request must contain. The alternative would be to rebuild a query string from `params` and compare text. That is fragile, because `params` is a multimap sorted by name, so the order in which the client sent the fields is lost, and one value can be encoded in several ways. Comparing decoded fields avoids both problems.

The match asks for the given fields to be present, not for the complete set to be equal. `params` holds URL-encoded form fields as well as query fields, so a form post to `/echo?page=2` may have more entries than its query. Demanding equality would reject that request for a reason the test did not ask about. The consequence is that `/echo?page=2` also finds a request with `page=2&sort=name`, and the file's opening comment should say that other parameters are allowed.

Take a request to `/echo?name=a%20b`, recorded with the path `/echo` and the parameter `name` equal to `a b`. Today `RequestsFor("/echo?name=a%20b")` compares `/echo` with the whole argument and returns nothing. With the new lines, `target` is `/echo`, `wanted` holds `name` with the value `a b`, and the request is returned. For `RequestsFor("/body")` there is no question mark, so `target` is `/body` and `wanted` is empty. `HasFields` is true for an empty `wanted`, and the result depends on the path alone, as before.

The decoding has to agree with what the server stores. `DecodeQueryText` turns `+` into a space and `%` followed by two hex digits into one byte, and it keeps a `%` that lacks those digits. I parse the digits with `std::from_chars` into an unsigned value and check that both characters were consumed, so `%4` and `%zz` stay literal. A field without an equals sign, such as `flag`, gets an empty value, which makes it equivalent to `flag=`. Empty fields between ampersands are skipped, so `/echo?` asks for nothing beyond the path.

One existing case needs care. A request whose path contains an encoded question mark is probably recorded with that character decoded, and a caller can find it today by passing the decoded path. Splitting unconditionally would lose that match. I therefore keep `r.path == path` as a sufficient condition and add the query comparison beside it, so whatever matches today still matches.

A test should send two requests to one path with different values for one parameter, and check that each query selects its own request while the bare path returns both. It should also pin down fields given in another order, an encoded space written both as `%20` and as `+`, a request with an extra parameter, and a wrong value that finds nothing. `Received` already has the data this needs, so neither its layout nor the signature of `RequestsFor` has to change.

@@ -1,8 +1,10 @@
 /*
  * Provides three local endpoints for HTTP client tests: one that answers and records, one that
  * stays silent, and one that refuses. The answering server runs on its own thread, and its logger
- * appends to a mutex-guarded list that the query methods copy out. The other two only hold a
- * socket from BoundSocket open for their lifetime.
+ * appends to a mutex-guarded list that the query methods copy out. RequestsFor also takes a path
+ * with a query, "/echo?page=2", and then returns the requests that carried those parameters,
+ * whatever others they had. The other two only hold a socket from BoundSocket open for their
+ * lifetime.
  */
 #include "platform/web/loopback_server.hpp"
 
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +48,46 @@
 
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+using QueryFields = decltype(Received::params);
+
+// Decodes a name or value from a query: '+' is a space and %XX a byte. A '%' without two hex
+// digits after it is kept.
+std::string DecodeQueryText(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Splits the part of a URL after '?' into decoded fields. A field without '=' has an empty value.
+QueryFields ParseQuery(const std::string& query) {
+    QueryFields fields;
+    std::istringstream stream(query);
+    for (std::string field; std::getline(stream, field, '&');) {
+        if (field.empty()) continue;
+        const std::size_t equals = field.find('=');
+        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        fields.emplace(DecodeQueryText(field.substr(0, equals)), DecodeQueryText(value));
+    }
+    return fields;
+}
+
+// Whether the request carried all `wanted` fields. It may have others, such as form fields.
+bool HasFields(const Received& r, const QueryFields& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&r](const auto& field) {
+        return std::find(r.params.begin(), r.params.end(), field) != r.params.end();
+    });
 }
 
 }  // namespace
@@ -85,11 +131,15 @@
 }
 
 std::vector<Received> LoopbackServer::RequestsFor(const std::string& path) const {
+    const std::size_t mark = path.find('?');
+    const std::string target = path.substr(0, mark);
+    const QueryFields wanted = mark == std::string::npos ? QueryFields{} : ParseQuery(path.substr(mark + 1));
     std::vector<Received> matching;
     // Requests() returns a copy that lives for the whole loop, so moving out of it leaves the
     // stored record intact.
     for (Received& r : Requests()) {
-        if (r.path == path) matching.push_back(std::move(r));
+        // An equal path is enough by itself: a '?' that was sent encoded is part of the path.
+        if (r.path == path || (r.path == target && HasFields(r, wanted))) matching.push_back(std::move(r));
     }
     return matching;
 }
